The frame loop tests leave part of a frame unchecked. The ordering test says nothing about the input phase, a component's Start or the render phase. The test that claims every hook of a frame sees the same time samples just two callbacks, and only in the first frame, where the time is 0. Nothing here pins down that an object destroyed at the end of a frame is gone before that frame renders. Please cover these points, including a frame whose time is no longer 0, so that a reordered phase or a misplaced clock step fails a test.

The loop documents one frame as a fixed sequence: input, Start of new components, Update, the callbacks, LateUpdate, end of frame, deferred destruction, render, and then the clock. CallbacksRunInTheirPhasesInOrder checks only the middle of that sequence. Phases overrides Update and LateUpdate, and the test adds lines for the next-frame, posted and end-of-frame callbacks. If render moved ahead of LateUpdate, the expected list would still match, because nothing in the test listens to render.

EveryHookOfOneFrameSeesTheSameTime has a wider gap than its name suggests. The vector seen receives one value from a next-frame callback and one from an end-of-frame callback. The Phases component is present and its hooks run, but the test's own comment says that their lines are not checked, and no hook records a time. The test also stops after one frame, where both values are 0. A clock that moved after the end-of-frame callbacks but before render would go unnoticed.

The loop already offers what I need to observe both ends of the frame. InputPhase and RenderPhase are events, and connecting a handler returns a scoped Connection. I hold each Connection in a local variable, since a discarded one would disconnect at once and the handler would never run. The locals also disconnect when the test body ends, before the vectors they write to are destroyed, because they are declared after those vectors. I include the Connection header directly, as the test now names that type.

For the component side I extend Phases rather than write a second recorder for times. It gains a Start line and an optional times pointer, and the three hooks go through one small Write function that adds the line and, when times is set, Time::time(). Leaving times null by default means that the ordering test needs no extra setup. The log pointer stays mandatory, as it is today, so the time test still supplies a log whose lines it ignores.

In the ordering test the expected list grows from eight entries to thirteen. Today it starts with "Update 1" and ends with "end of the following frame". With the new listeners the first frame gives "input", "Start", "Update 1", "next frame", "posted", "LateUpdate", "end of frame", "render". The second gives "input", "Update 2", "LateUpdate", "end of the following frame", "render". Start is missing from the second frame, so the list also shows that it runs once. The relative order of the eight existing entries does not change, so that check loses nothing.

In the time test I set the virtual step to 0.1 and run two frames. Today seen ends as two zeros. With the wider sampling the first frame gives seven values, one each from input, Start, Update, the next-frame callback, LateUpdate, the end-of-frame callback and render, and all seven must be exactly 0. I then clear the vector and run one more frame. Start and the two one-shot callbacks are spent, so input, Update, LateUpdate and render give four values.

The second frame is the one that makes the check meaningful, because a time stuck at 0 would satisfy the first. I compare the four values with each other exactly, since they are reads of the same stored time within one frame. Against 0.1 I allow 1e-6, because the value is a float converted from a double and I do not want the test to depend on how the clock reaches it. The size assertions come first, so a missing sample stops the test before seen[0] is read from an empty vector.

Destruction needs its own test. I call Destroy on the object from an end-of-frame callback, which is the last point before the deferred destruction phase, and I expect "OnDestroy" after "end of frame" and before "render". Running a second frame then adds only another "render", which shows that the component gets no further Update or LateUpdate. Calling Destroy earlier, say from Update, would raise the separate question of whether LateUpdate still runs for a pending object, and I prefer not to mix that in.

It is tempting to put the OnDestroy line straight into Phases, but that would be a bug. The fixture resets the engine in TearDown, and the reset destroys every scene and runs OnDestroy on what is left. By then the log, a local of the test body, is already gone, so the hook would write through a dangling pointer. The line therefore goes into a derived MortalPhases, used only where the test destroys the object itself. Its comment states this condition for whoever reuses it.

These expectations follow the documented order of the frame, so the loop itself should need no change. I keep clear of one detail: the input line carries no frame number, because the documentation does not say explicitly whether the count rises before the input phase. With these cases in place, moving input, Start, destruction or render breaks an exact list, and advancing the clock inside a frame makes the samples of that frame differ.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/async/Connection.h"
 #include "engine/core/Log.h"
 #include "engine/loop/Loop.h"
 #include "engine/loop/RealClock.h"
@@ -23,12 +24,27 @@
 
 class FrameLoop : public EngineTest {};
 
-// Writes a line for each hook it gets. The log must be set before the first frame, as the hooks
-// use it without a check, and the vector must outlive the frames that are run.
+// Writes a line for Start, Update and LateUpdate, and the game time of each when `times` is set.
+// The log must be set before the first frame, as the hooks use it without a check, and the
+// vectors must outlive the frames that are run.
 struct Phases : Component {
     std::vector<std::string>* log = nullptr;
-    void Update() override { log->push_back("Update " + std::to_string(Time::frameCount())); }
-    void LateUpdate() override { log->push_back("LateUpdate"); }
+    std::vector<float>* times = nullptr;
+    void Start() override { Write("Start"); }
+    void Update() override { Write("Update " + std::to_string(Time::frameCount())); }
+    void LateUpdate() override { Write("LateUpdate"); }
+
+private:
+    void Write(const std::string& line) {
+        log->push_back(line);
+        if (times) times->push_back(Time::time());
+    }
+};
+
+// Writes a line for OnDestroy too. A test must destroy the object within its own frames: the
+// fixture's reset would run the hook after the test's log is gone.
+struct MortalPhases : Phases {
+    void OnDestroy() override { log->push_back("OnDestroy"); }
 };
 
 }  // namespace
@@ -56,22 +72,36 @@
 }
 
 TEST_F(FrameLoop, EveryHookOfOneFrameSeesTheSameTime) {
+    MainLoop().UseVirtualClock(0.1);
     std::vector<float> seen;
+    const auto see = [&] { seen.push_back(Time::time()); };
     auto& c = GameObject::Create("c").AddComponent<Phases>();
     std::vector<std::string> log;
-    // The lines are not checked here, but the hooks write through this pointer in the frame below.
+    // The lines are not checked here, but the hooks write through this pointer in the frames below.
     c.log = &log;
-    MainLoop().NextFrame([&] { seen.push_back(Time::time()); });
-    MainLoop().OnEndOfFrame([&] { seen.push_back(Time::time()); });
+    c.times = &seen;
+    const Connection input = MainLoop().InputPhase().Connect(see);
+    const Connection render = MainLoop().RenderPhase().Connect(see);
+    MainLoop().NextFrame(see);
+    MainLoop().OnEndOfFrame(see);
     Frames(1);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(seen[0], 0.f);  // the clock moves after the frame
+    // Input, Start, Update, next frame, LateUpdate, end of frame and render.
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen, std::vector<float>(7, 0.f));  // the clock moves after the frame
+
+    seen.clear();
+    Frames(1);
+    // Start and the two callbacks ran once, which leaves input, Update, LateUpdate and render.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen, std::vector<float>(4, seen[0]));
+    EXPECT_NEAR(seen[0], 0.1, 1e-6);
 }
 
 TEST_F(FrameLoop, CallbacksRunInTheirPhasesInOrder) {
     std::vector<std::string> log;
     GameObject::Create("c").AddComponent<Phases>().log = &log;
+    const Connection input = MainLoop().InputPhase().Connect([&] { log.push_back("input"); });
+    const Connection render = MainLoop().RenderPhase().Connect([&] { log.push_back("render"); });
     MainLoop().NextFrame([&] { log.push_back("next frame"); });
     MainLoop().Post([&] { log.push_back("posted"); });
     MainLoop().OnEndOfFrame([&] {
@@ -81,8 +111,25 @@
         MainLoop().OnEndOfFrame([&] { log.push_back("end of the following frame"); });
     });
     Frames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"Update 1", "next frame", "posted", "LateUpdate", "end of frame",
-                                             "Update 2", "LateUpdate", "end of the following frame"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "Start", "Update 1", "next frame", "posted", "LateUpdate",
+                                             "end of frame", "render", "input", "Update 2", "LateUpdate",
+                                             "end of the following frame", "render"}));
+}
+
+TEST_F(FrameLoop, AnObjectDestroyedAtEndOfFrameIsGoneBeforeRender) {
+    std::vector<std::string> log;
+    auto& object = GameObject::Create("c");
+    object.AddComponent<MortalPhases>().log = &log;
+    const Connection render = MainLoop().RenderPhase().Connect([&] { log.push_back("render"); });
+    MainLoop().OnEndOfFrame([&] {
+        Destroy(object);
+        // Written after the call, so the list shows that Destroy itself only marks the object.
+        log.push_back("end of frame");
+    });
+    Frames(2);
+    // The second frame has nothing left to update, so it only renders.
+    EXPECT_EQ(log, (std::vector<std::string>{"Start", "Update 1", "LateUpdate", "end of frame", "OnDestroy",
+                                             "render", "render"}));
 }
 
 TEST_F(FrameLoop, TimersFireOnTheirClockAndCanBeCancelled) {
